Field::drawn() sets the renderer's clear colour to (3, 1, 4) so that it can count changed pixels, and it leaves that colour set when it returns. In the rest of the test, a cls() that relies on the earlier clear colour then fills the screen with the counting colour, so a test's outcome can depend on whether it counted a drawing first. After drawn() the clear colour should be what it was before, even if the drawing throws, unless the drawing itself chose another colour. The counts and the picture left on the screen must stay as they are.

Field::drawn() clears the screen to a known colour, runs the callable it is given, and counts the pixels that no longer have that colour. To do so it calls gfx.setclscolor(3, 1, 4) and then gfx.cls(). The renderer keeps each drawing setting until something changes it, and nothing in drawn() sets the clear colour back. The function reads like a pure measurement, yet it changes the renderer that the game under test goes on using.

The harm shows up after the call. A fresh renderer has a clear colour of (0, 0, 0). Once a test has called drawn(), any later cls() that relies on the colour already set fills the screen with (3, 1, 4). The two are nearly the same to the eye, but not to code that compares pixels. The renderer's grab() also turns pure black transparent, so a picture grabbed from a screen cleared this way would have an opaque background instead of a see-through one.

Take a test that calls drawn() with a callable that walks the splats, and then calls cls() on the same renderer. With the present lines, pixel (0, 0) reads 0xff030104 after that cls(), and so do the other 307199 pixels. With the new lines, the clear colour is back at black when drawn() returns, so the same cls() gives 0xff000000. The number that drawn() returns is the same in both cases, because the screen is still cleared to (3, 1, 4) before the callable runs and is still compared with that colour.

The obvious repair is to remember the old colour and set it again at the end, but Renderer has no getter for the clear colour. It has getters for the blend mode and the alpha only, and adding one would mean changing the renderer for the sake of a test helper. Resetting to black would be simple, but it would be a guess: it is wrong as soon as a test or the game has chosen another clear colour before drawn() is called.

The colour can be observed, though. Clearing a renderer and reading one pixel tells what its clear colour is. Renderer is an ordinary copyable class that holds its back buffer in a vector, so clearcolour() takes it by value, clears the copy and returns pixel (0, 0). The real screen is not touched. The copy is first told to draw all rows, because a renderer limited to some rows by drawonly() would leave row 0 as it was, and the answer would then be an old pixel.

I considered filling the back buffer through buffer() and never touching the clear colour. That avoids the leak, but it changes what a cls() inside the callable does. Today such a cls() clears to (3, 1, 4) and those pixels count as unchanged; with a direct fill it would clear to the game's own colour and the whole screen could count as drawn. Keeping the counting colour as the clear colour while the callable runs leaves the counts alone.

Restoring belongs in a destructor rather than in a statement after the loop. The callable is arbitrary code and may throw, and a statement at the end of drawn() would then be skipped. ClearedTo takes the renderer and a colour, reads the present clear colour, sets the new one and clears the screen. Its destructor puts the old colour back on either way out. It cannot be copied, since a second object would restore the colour a second time.

One case needs care: the callable may set a clear colour of its own. Suppose it calls setclscolor(10, 20, 30). At present that colour survives drawn(), and it should go on doing so, because it is an effect of the code under test and not of the measurement. The destructor therefore reads the clear colour again. It finds 0xff0a141e, which is not the counting colour, and leaves it alone. Only if the colour is still (3, 1, 4) does it set the earlier one. A callable that picks exactly (3, 1, 4) cannot be told apart from one that picks nothing, which I accept for so unusual a colour.

A drawn() inside another drawn() works too. The inner call finds (3, 1, 4) as the earlier colour and puts that back, so the outer call still holds its counting colour, and its own destructor then restores the colour from before both calls.

I restore the clear colour and nothing else. The blend mode, alpha, scale, rotation and tint after the call are whatever the callable left, as now, and a test may want to look at them. The screen also keeps the callable's drawing, since the destructor clears only a copy. Copying the whole Renderer back would be shorter, but it would wipe out both, and that goes beyond the fault. The cost is two copies of a 640 by 480 buffer per call, about 1.2 MB each, which is small for a test helper that already visits every pixel.

The colour (3, 1, 4) is written twice in drawn(), once to clear and once to compare, and the two must agree. The destructor needs it as well, so it becomes one constant, untouched. The setter takes three channels while pixel() returns a packed value, so a small function splits the pixel into red, green and blue. The comment above the count has to name the colour the screen was cleared to instead of the clear colour, because the callable may have changed the clear colour by the time the pixels are compared.

The effects tests compare the results of drawn() with 0, and those results follow from the same clear and the same comparison as before. A test for this change should set a clear colour other than black, call drawn() with an empty callable, expect 0, then call cls() and expect the colour it set. Two more cases are worth pinning down: a callable that throws, after which the earlier colour must be back, and a callable that sets its own clear colour, which must still hold afterwards.

@@ -2,13 +2,19 @@
  * Puts a game straight into play and gives the tests ways to place entities, update one list at a
  * time and count what a drawing changes. The constructor loads the media and then swaps in white
  * pictures, so that order matters. The functions that add an entity hand it to the game's list and
- * return a reference into that list, which must not be used once the entity is gone.
+ * return a reference into that list, which must not be used once the entity is gone. Counting a
+ * drawing borrows the renderer's clear colour and gives it back; the drawing itself stays on the
+ * screen.
  */
 #include "tests/field.h"
 
 #include <memory>
 
 namespace {
+
+// The colour of a pixel that no drawing has changed while drawn() counts; the solid pictures are
+// white, so none of them has it.
+constexpr plat::Pixel untouched = plat::rgb(3, 1, 4);
 
 plat::Image solid(int width, int height, int frames)
 {
@@ -18,12 +24,51 @@
     return image;
 }
 
+// The renderer does not tell its clear colour, but a cleared screen shows it. The renderer comes by
+// value, so that only a copy is cleared, and all of the copy's rows are drawn, so that the pixel
+// read is a cleared one.
+plat::Pixel clearcolour(plat::Renderer gfx)
+{
+    gfx.drawonly(0, plat::screenheight);
+    gfx.cls();
+    return gfx.pixel(0, 0);
+}
+
+void setclearcolour(plat::Renderer& gfx, plat::Pixel colour)
+{
+    gfx.setclscolor(int((colour >> 16) & 255), int((colour >> 8) & 255), int(colour & 255));
+}
+
 template <class T>
 void walk(Game& game, EntityList<T>& list, int times)
 {
     for (int i = 0; i < times; ++i)
         list.walk([&](T& item) { item.update(game); });
 }
+
+// Clears the screen to a colour, which stays the clear colour while this object lives. Then the
+// earlier one comes back, also when an exception ends the drawing, unless the drawing has set a
+// clear colour of its own: that one is the game's doing and stays.
+class ClearedTo {
+public:
+    ClearedTo(plat::Renderer& gfx, plat::Pixel colour) : gfx(gfx), colour(colour), before(clearcolour(gfx))
+    {
+        setclearcolour(gfx, colour);
+        gfx.cls();
+    }
+    ~ClearedTo()
+    {
+        if (clearcolour(gfx) == colour)
+            setclearcolour(gfx, before);
+    }
+    ClearedTo(const ClearedTo&) = delete;
+    ClearedTo& operator=(const ClearedTo&) = delete;
+
+private:
+    plat::Renderer& gfx;
+    plat::Pixel colour;
+    plat::Pixel before;
+};
 
 } // namespace
 
@@ -84,15 +129,14 @@
 int Field::drawn(const std::function<void()>& what)
 {
     plat::Renderer& gfx = sys.gfx;
-    gfx.setclscolor(3, 1, 4);
-    gfx.cls();
+    const ClearedTo cleared(gfx, untouched);
     what();
     int n = 0;
-    // A pixel counts once however often it was drawn over, and not at all if it ends in the clear
-    // colour.
+    // A pixel counts once however often it was drawn over, and not at all if it ends in the colour
+    // it was cleared to, whatever the clear colour is by now.
     for (int y = 0; y < plat::screenheight; ++y)
         for (int x = 0; x < plat::screenwidth; ++x)
-            n += gfx.pixel(x, y) != plat::rgb(3, 1, 4);
+            n += gfx.pixel(x, y) != untouched;
     return n;
 }
 
